The archive tests exercise most situations only by dropping an archive. Unreadable and empty archives, names that cannot lie in the base directory, a link leading out, and extreme nesting are not checked for an archive picked in Add files, although users can bring one in either way. Check these for both ways in, including which window owns the message about an unreadable or empty archive.

Also cover a partner found only beside the archive, case-only renames, several archives given together, files changed since the build, and commands given while a walk runs.

An SDF archive can reach the list by a drop or through Add files. The tests that go through unusual archives use only the first way. The loop over `cases` for unreadable archives calls `model.Drop`, and so do the loop over names that cannot lie in the base directory and the test with the symbolic link. The tests for `None.SDF` and `Deep.SDF` use the fixture's `Drop`, which ends in the same call. If Add files went wrong on any of those archives, these tests would still pass.

The cause is mostly the setup. Each of those loops builds its own `ScriptedPrompts`, `LoopView` and `DialogModel`, then asserts on the drop, then runs the loop until the model is no longer busy. Repeating that for a second way in would double every block, so it is no surprise that only one way is covered. I want the setup in one place first, so that covering both ways costs one loop per test.

I therefore introduce `ScriptedDialog`, which owns the prompts, the view and the model and has one operation, `Add`, taking a `WayIn` and the items. For `kDrop` it calls `Drop` and asserts that the drop was accepted. For `kAddFiles` it converts the paths with `Utf8FromPath`, queues them as the answer to the file question and calls `AddFiles`. Both branches then run the event loop until `busy()` is false, because the interface says that picked archives are read by the walk, as dropped items are.

Member order matters in that struct. The model keeps references to the prompts and the view, and its destructor waits for its workers, so it has to be destroyed before the other two. Declaring it last gives that, and it is the order in which the fixture declares its own three members today. I state the reason in a comment, since somebody could otherwise reorder the members without noticing the consequence.

The fixture should use the same struct instead of keeping a second copy of the setup. However, the remaining tests use `prompts_`, `view_` and `model_` by name, and rewriting them all would bring no benefit. I keep those names as references into one `dialog_` member, and the fixture's `Drop` forwards to `Add` with `WayIn::kDrop`. `base_` is still declared before the dialog, so its path exists when the model is built.

I considered value-parameterised tests with the way in as the parameter. They suit a file in which every test runs both ways, but here some tests concern only one, such as the directory named `Old.SDF`, which is dropped in order to be walked. A plain loop over `kWaysIn` with a `SCOPED_TRACE` matches how these tests already loop over their cases, and a failure still says whether the archive was dropped or picked.

`Empty.SDF` is a concrete example. Today it is dropped together with `Sfx/boom.wav`, and the test expects `Sfx/boom.wav` as the only entry and one message ending in "too short to be an SDF archive (0 bytes)". Nothing is asked about picking those two files. With the loop, the same two paths are also given as the answer to the file question, and the same entry and the same text are expected. The message owner is checked as well: `kFileList` for the drop and `kWindow` for the pick. That follows the description of `MessageOwner`, which reserves the list for the drop messages.

For the names that cannot lie in the base directory, the archive is still built and renamed once per case, because neither way in changes it. Each way gets a fresh dialog, so the second run cannot pass merely because the first already listed `ok.txt`. The expected text is unchanged and takes the base directory from that dialog's own list. The link test gets the same loop after its `GTEST_SKIP`, so a system without symbolic links still skips it.

Partner lookup deserves its own test. `AddArchiveEntries` promises the partner beside the archive, and says that the archives may lie anywhere. I build `Level` from `a.txt`, `Maps/Town.map` and `Sfx/theme.bnk` and copy only `Level0.SDF` to the outside directory, leaving `Level1.SDF` in the base directory. Giving the copy must list `a.txt` and `Maps/Town.map` and nothing from the partner. Once `Level1.SDF` is moved beside the copy, either of the two must list all three files. A final look at the outside directory checks that it still holds exactly those two names.

The list is meant to use the disk's spelling, while archives name files in upper case. I pin this with a change of letter case after the build: `Maps` becomes `MAPS` and `Sfx/boom.wav` becomes `Sfx/Boom.WAV`. The expected entries are `MAPS/Town.map` and `Sfx/Boom.WAV`, with no message. There is only one spelling on disk at any moment, so the case-variant rule does not come into play and the expectation is the same on Linux and Windows.

Several unrelated archives in one go are another natural use. I give `Level0.SDF`, `Patch1.SDF` and a plain file together, with `Maps/Town.map` in both builds. The shared file must appear once and silently, since entries already listed are left out without a word. After that file is deleted, one message has to mention it for both archives: "1 file of Level0.SDF" because that archive holds two files, and "The one file of Patch0.SDF" because that one holds a single file. I match these as substrings, because the order of unrelated archives within the message is not something I want to fix here.

Listing goes by name, so a file whose content has changed must still be listed, and a rebuild must pack what is there now. I overwrite `a.txt` with longer text, drop the archive, and rebuild under the same name. The result must differ from the old bytes and equal a new build of the same files under the name `Fresh`. That comparison is sound because `BuildOptions` promises that reusing blocks gives the same bytes as a full build. The different length also means the test does not depend on the resolution of file times.

The refusal during a build has a test, but the refusal during a walk needs one too, since `Drop` promises to refuse in both cases. `SetDropWorkHook` lets me hold the walking thread. I must not wait for the hook with `RunUntil`: it would wait for a post that the held walk cannot make, and would report a hang after a minute. Instead I call `RunQueued` to start the walk and then wait for the flag, as the build test does. While the walk is held, a second drop must return false, Add files and the build command must ask no question, and the list must keep its three `Sfx` entries. After the release only `a.txt` is new.

All of this describes behaviour that the interfaces already promise, so the program itself needs no change. The expected texts repeat wording that the tests already use, and where the wording is not certain, as for the link that leads out, I keep to checking the entries. Every present expectation stays, and the ones inside the new loops now hold for the pick as well as for the drop.

@@ -30,6 +30,7 @@
 namespace fs = std::filesystem;
 using test_support::Entries;
 using test_support::Entry;
+using test_support::FileNames;
 using test_support::LoopView;
 using test_support::ReadBytes;
 using test_support::RenameRootEntry;
@@ -42,6 +43,39 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// The two ways an archive comes to the list.
+enum class WayIn { kDrop, kAddFiles };
+constexpr WayIn kWaysIn[] = {WayIn::kDrop, WayIn::kAddFiles};
+
+std::string WayName(WayIn way) { return way == WayIn::kDrop ? "dropped" : "picked"; }
+
+// The window that a message about what came in that way belongs to.
+MessageOwner OwnerOf(WayIn way) {
+  return way == WayIn::kDrop ? MessageOwner::kFileList : MessageOwner::kWindow;
+}
+
+// A dialog with its scripted user and its event loop.
+struct ScriptedDialog {
+  explicit ScriptedDialog(const fs::path& baseDir) : model(baseDir, prompts, view) {}
+
+  // Gives the model `items` by `way` and runs the loop until it takes commands again.
+  void Add(WayIn way, const std::vector<fs::path>& items) {
+    if (way == WayIn::kDrop) {
+      ASSERT_TRUE(model.Drop(items));
+    } else {
+      std::vector<std::string> picked;
+      for (const fs::path& item : items) picked.push_back(Utf8FromPath(item));
+      prompts.filesToAdd.push_back(picked);
+      model.AddFiles();
+    }
+    ASSERT_TRUE(view.RunUntil([&] { return !model.busy(); }));
+  }
+
+  ScriptedPrompts prompts;
+  LoopView view;
+  DialogModel model;  // last, so that it goes first: it refers to the other two
+};
+
 class ArchiveDropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,17 +90,15 @@
     const BuildReport report = BuildArchives(name, Entries(files), base_.path());
     ASSERT_TRUE(report.ok()) << name;
   }
-  void Drop(const std::vector<fs::path>& items) {
-    ASSERT_TRUE(model_.Drop(items));
-    ASSERT_TRUE(view_.RunUntil([&] { return !model_.busy(); }));
-  }
+  void Drop(const std::vector<fs::path>& items) { dialog_.Add(WayIn::kDrop, items); }
   std::string Base() const { return Utf8FromPath(model_.list().baseDir()); }
 
   TempDir base_;
   TempDir outside_;
-  ScriptedPrompts prompts_;
-  LoopView view_;
-  DialogModel model_{base_.path(), prompts_, view_};
+  ScriptedDialog dialog_{base_.path()};
+  ScriptedPrompts& prompts_ = dialog_.prompts;
+  LoopView& view_ = dialog_.view;
+  DialogModel& model_ = dialog_.model;
 };
 
 TEST_F(ArchiveDropTest, EitherArchiveOfAPairListsBothAsTheDiskSpellsThemAndTheRebuildIsTheSame) {
@@ -76,16 +108,15 @@
   Build("Level", files);
   const auto first = ReadBytes(base_ / "Level0.SDF");
   const auto second = ReadBytes(base_ / "Level1.SDF");
-  for (const char* dropped : {"Level0.SDF", "Level1.SDF"}) {
-    SCOPED_TRACE(dropped);
-    ScriptedPrompts prompts;
-    LoopView view;
-    DialogModel model(base_.path(), prompts, view);
-    ASSERT_TRUE(model.Drop({base_ / dropped}));
-    ASSERT_TRUE(view.RunUntil([&] { return !model.busy(); }));
-    // The list keeps its own order, the display order, which is also the build's.
-    EXPECT_EQ(model.list().entries(), Entries(files));
-    EXPECT_THAT(prompts.messages, IsEmpty());
+  for (const char* given : {"Level0.SDF", "Level1.SDF"}) {
+    for (const WayIn way : kWaysIn) {
+      SCOPED_TRACE(given + (" " + WayName(way)));
+      ScriptedDialog dialog(base_.path());
+      dialog.Add(way, {base_ / given});
+      // The list keeps its own order, the display order, which is also the build's.
+      EXPECT_EQ(dialog.model.list().entries(), Entries(files));
+      EXPECT_THAT(dialog.prompts.messages, IsEmpty());
+    }
   }
 
   // The point of it: the list rebuilds the same archives.
@@ -177,15 +208,15 @@
        "Empty.SDF cannot be read as an SDF archive: too short to be an SDF archive (0 bytes)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dropped);
-    ScriptedPrompts prompts;
-    LoopView view;
-    DialogModel model(base_.path(), prompts, view);
-    ASSERT_TRUE(model.Drop({base_ / c.dropped, base_ / "Sfx/boom.wav"}));
-    ASSERT_TRUE(view.RunUntil([&] { return !model.busy(); }));
-    EXPECT_EQ(model.list().entries(), Entries({"Sfx/boom.wav"}));
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, c.message);
+    for (const WayIn way : kWaysIn) {
+      SCOPED_TRACE(c.dropped + (" " + WayName(way)));
+      ScriptedDialog dialog(base_.path());
+      dialog.Add(way, {base_ / c.dropped, base_ / "Sfx/boom.wav"});
+      EXPECT_EQ(dialog.model.list().entries(), Entries({"Sfx/boom.wav"}));
+      ASSERT_EQ(dialog.prompts.messages.size(), 1u);
+      EXPECT_EQ(dialog.prompts.messages[0].text, c.message);
+      EXPECT_EQ(dialog.prompts.messages[0].owner, OwnerOf(way));
+    }
   }
 
   // A directory whose name ends in .SDF is walked as any directory; its archives are not read.
@@ -198,9 +229,15 @@
 
   // An archive of no files says so.
   WriteBytes(base_ / "None.SDF", test_support::PackInMemory({}, ArchiveType::kStored));
-  Drop({base_ / "None.SDF"});
-  ASSERT_EQ(prompts_.messages.size(), 1u);
-  EXPECT_EQ(prompts_.messages[0].text, "None.SDF holds no files.");
+  for (const WayIn way : kWaysIn) {
+    SCOPED_TRACE(WayName(way));
+    ScriptedDialog dialog(base_.path());
+    dialog.Add(way, {base_ / "None.SDF"});
+    EXPECT_EQ(dialog.model.list().size(), 0u);
+    ASSERT_EQ(dialog.prompts.messages.size(), 1u);
+    EXPECT_EQ(dialog.prompts.messages[0].text, "None.SDF holds no files.");
+    EXPECT_EQ(dialog.prompts.messages[0].owner, OwnerOf(way));
+  }
 }
 
 TEST_F(ArchiveDropTest, ArchiveNamesAreFoundOnDiskWithoutRegardToCaseByTheListsRules) {
@@ -255,17 +292,17 @@
         BuildArchive(base / "evil.sdf", ArchiveType::kCompressedScrambled, Entries(files), base)
             .status == ArchiveReport::Status::kWritten);
     RenameRootEntry(base / "evil.sdf", c.from, c.to);
-    ScriptedPrompts prompts;
-    LoopView view;
-    DialogModel model(base, prompts, view);
-    ASSERT_TRUE(model.Drop({base / "evil.sdf"}));
-    ASSERT_TRUE(view.RunUntil([&] { return !model.busy(); }));
-    EXPECT_EQ(model.list().entries(), Entries({"ok.txt"}));
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text,
-              "1 file of evil.sdf has a name that cannot lie in " +
-                  Utf8FromPath(model.list().baseDir()) +
-                  " (leading out of it, too deep or too long) and was not looked for.");
+    for (const WayIn way : kWaysIn) {
+      SCOPED_TRACE(WayName(way));
+      ScriptedDialog dialog(base);
+      dialog.Add(way, {base / "evil.sdf"});
+      EXPECT_EQ(dialog.model.list().entries(), Entries({"ok.txt"}));
+      ASSERT_EQ(dialog.prompts.messages.size(), 1u);
+      EXPECT_EQ(dialog.prompts.messages[0].text,
+                "1 file of evil.sdf has a name that cannot lie in " +
+                    Utf8FromPath(dialog.model.list().baseDir()) +
+                    " (leading out of it, too deep or too long) and was not looked for.");
+    }
   }
 }
 
@@ -282,22 +319,114 @@
   std::error_code error;
   fs::create_directory_symlink(root / "elsewhere", base / "link", error);
   if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
-  ScriptedPrompts prompts;
-  LoopView view;
-  DialogModel model(base, prompts, view);
-  ASSERT_TRUE(model.Drop({base / "link.sdf"}));
-  ASSERT_TRUE(view.RunUntil([&] { return !model.busy(); }));
-  EXPECT_EQ(model.list().entries(), Entries({"ok.txt"}));
+  for (const WayIn way : kWaysIn) {
+    SCOPED_TRACE(WayName(way));
+    ScriptedDialog dialog(base);
+    dialog.Add(way, {base / "link.sdf"});
+    EXPECT_EQ(dialog.model.list().entries(), Entries({"ok.txt"}));
+  }
 }
 
 TEST_F(ArchiveDropTest, AnArchiveNestedFarDeeperThanTheWriterAllowsListsNothing) {
   WriteBytes(base_ / "Deep.SDF", test_support::DeepArchive(20000));
-  Drop({base_ / "Deep.SDF"});
-  EXPECT_EQ(model_.list().size(), 0u);
+  for (const WayIn way : kWaysIn) {
+    SCOPED_TRACE(WayName(way));
+    ScriptedDialog dialog(base_.path());
+    dialog.Add(way, {base_ / "Deep.SDF"});
+    EXPECT_EQ(dialog.model.list().size(), 0u);
+    ASSERT_EQ(dialog.prompts.messages.size(), 1u);
+    EXPECT_EQ(dialog.prompts.messages[0].text,
+              "1 file of Deep.SDF has a name that cannot lie in " + Base() +
+                  " (leading out of it, too deep or too long) and was not looked for.");
+  }
+}
+
+TEST_F(ArchiveDropTest, ThePartnerIsLookedForBesideTheArchiveAndNotInTheBaseDirectory) {
+  Build("Level", {"a.txt", "Maps/Town.map", "Sfx/theme.bnk"});
+  // Alone outside the base directory, though its partner lies in there.
+  fs::copy_file(base_ / "Level0.SDF", outside_ / "Level0.SDF");
+  for (const WayIn way : kWaysIn) {
+    SCOPED_TRACE(WayName(way));
+    ScriptedDialog dialog(base_.path());
+    dialog.Add(way, {outside_ / "Level0.SDF"});
+    EXPECT_EQ(dialog.model.list().entries(), Entries({"a.txt", "Maps/Town.map"}));
+    EXPECT_THAT(dialog.prompts.messages, IsEmpty());
+  }
+
+  // Both outside: either one brings the other.
+  fs::copy_file(base_ / "Level1.SDF", outside_ / "Level1.SDF");
+  fs::remove(base_ / "Level0.SDF");
+  fs::remove(base_ / "Level1.SDF");
+  for (const char* given : {"Level0.SDF", "Level1.SDF"}) {
+    for (const WayIn way : kWaysIn) {
+      SCOPED_TRACE(given + (" " + WayName(way)));
+      ScriptedDialog dialog(base_.path());
+      dialog.Add(way, {outside_ / given});
+      EXPECT_EQ(dialog.model.list().entries(),
+                Entries({"a.txt", "Maps/Town.map", "Sfx/theme.bnk"}));
+      EXPECT_THAT(dialog.prompts.messages, IsEmpty());
+    }
+  }
+  EXPECT_THAT(FileNames(outside_.path()), ElementsAre("Level0.SDF", "Level1.SDF"));
+}
+
+TEST_F(ArchiveDropTest, WhatWasRenamedInLetterCaseOnlyIsListedAsItIsSpelledNow) {
+  Build("Level", {"Maps/Town.map", "Sfx/boom.wav"});
+  fs::rename(base_ / "Maps", base_ / "MAPS");
+  fs::rename(base_ / "Sfx/boom.wav", base_ / "Sfx/Boom.WAV");
+  Drop({base_ / "Level0.SDF"});
+  EXPECT_EQ(model_.list().entries(), Entries({"MAPS/Town.map", "Sfx/Boom.WAV"}));
+  EXPECT_THAT(prompts_.messages, IsEmpty());
+}
+
+TEST_F(ArchiveDropTest, ArchivesGivenTogetherListASharedFileOnceAndShareOneMessage) {
+  Build("Level", {"a.txt", "Maps/Town.map"});
+  Build("Patch", {"Maps/Town.map", "Pack/Sub/music.mpd"});
+  const std::vector<fs::path> items = {base_ / "Level0.SDF", base_ / "Patch1.SDF",
+                                       base_ / "Sfx/boom.wav"};
+  for (const WayIn way : kWaysIn) {
+    SCOPED_TRACE(WayName(way));
+    ScriptedDialog dialog(base_.path());
+    dialog.Add(way, items);
+    EXPECT_EQ(dialog.model.list().entries(),
+              Entries({"a.txt", "Maps/Town.map", "Pack/Sub/music.mpd", "Sfx/boom.wav"}));
+    EXPECT_THAT(dialog.prompts.messages, IsEmpty());
+  }
+
+  // Gone, the shared file is missed by both archives.
+  fs::remove(base_ / "Maps/Town.map");
+  const std::string where = " is no longer in " + Base() + ": " + Entry("MAPS/TOWN.MAP");
+  for (const WayIn way : kWaysIn) {
+    SCOPED_TRACE(WayName(way));
+    ScriptedDialog dialog(base_.path());
+    dialog.Add(way, items);
+    EXPECT_EQ(dialog.model.list().entries(),
+              Entries({"a.txt", "Pack/Sub/music.mpd", "Sfx/boom.wav"}));
+    ASSERT_EQ(dialog.prompts.messages.size(), 1u);
+    EXPECT_EQ(dialog.prompts.messages[0].owner, OwnerOf(way));
+    EXPECT_THAT(dialog.prompts.messages[0].text, HasSubstr("1 file of Level0.SDF" + where));
+    EXPECT_THAT(dialog.prompts.messages[0].text, HasSubstr("The one file of Patch0.SDF" + where));
+  }
+}
+
+TEST_F(ArchiveDropTest, AFileChangedSinceTheBuildIsListedAndPackedAsItIsNow) {
+  const std::vector<std::string> files = {"a.txt", "Maps/Town.map"};
+  Build("Level", files);
+  const auto before = ReadBytes(base_ / "Level0.SDF");
+  base_.Write("a.txt", "other data of a.txt, and more of it than there was");
+  Drop({base_ / "Level0.SDF"});
+  EXPECT_EQ(model_.list().entries(), Entries(files));
+  EXPECT_THAT(prompts_.messages, IsEmpty());
+
+  prompts_.archiveNames.push_back("Level");
+  prompts_.answers.push_back(true);  // replace it
+  model_.CreateSdf();
+  ASSERT_TRUE(view_.RunUntil([&] { return !model_.busy(); }));
   ASSERT_EQ(prompts_.messages.size(), 1u);
-  EXPECT_EQ(prompts_.messages[0].text,
-            "1 file of Deep.SDF has a name that cannot lie in " + Base() +
-                " (leading out of it, too deep or too long) and was not looked for.");
+  EXPECT_EQ(prompts_.messages[0].caption, "Success") << prompts_.messages[0].text;
+  Build("Fresh", files);
+  EXPECT_NE(ReadBytes(base_ / "Level0.SDF"), before);
+  EXPECT_EQ(ReadBytes(base_ / "Level0.SDF"), ReadBytes(base_ / "Fresh0.SDF"));
 }
 
 TEST_F(ArchiveDropTest, AddFilesReadsAPickedArchiveInTheWalkAndTheWindowTellsOfIt) {
@@ -325,6 +454,33 @@
   model_.AddFiles();
   ASSERT_TRUE(view_.RunUntil([&] { return !model_.busy(); }));
   EXPECT_EQ(model_.list().entries(), Entries({"a.txt", "Sfx/boom.wav", "Sfx/theme.bnk"}));
+  EXPECT_THAT(prompts_.messages, IsEmpty());
+}
+
+TEST_F(ArchiveDropTest, WhileAnArchiveIsReadNothingElseIsTaken) {
+  Build("Level", {"a.txt"});
+  Build("Other", {"Maps/Town.map"});
+  Drop({base_ / "Sfx"});
+  std::atomic<bool> entered{false}, release{false};
+  model_.SetDropWorkHook([&] {
+    entered = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  ASSERT_TRUE(model_.Drop({base_ / "Level0.SDF"}));
+  view_.RunQueued();  // starts the walk, which posts nothing while it is held
+  while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(view_.busy);
+  EXPECT_FALSE(model_.Drop({base_ / "Other0.SDF"}));
+  model_.AddFiles();
+  EXPECT_EQ(prompts_.fileQuestions, 0);
+  model_.CreateSdf();
+  EXPECT_EQ(prompts_.nameQuestions, 0);
+  EXPECT_EQ(model_.list().entries(), Entries({"Sfx/bang.wav", "Sfx/boom.wav", "Sfx/theme.bnk"}));
+  release = true;
+  ASSERT_TRUE(view_.RunUntil([&] { return !model_.busy(); }));
+  EXPECT_FALSE(view_.busy);
+  EXPECT_EQ(model_.list().entries(),
+            Entries({"a.txt", "Sfx/bang.wav", "Sfx/boom.wav", "Sfx/theme.bnk"}));
   EXPECT_THAT(prompts_.messages, IsEmpty());
 }
 
